When several hubs start at once on one PostgreSQL database, one of them can fail to start if the server, database or role defaults to repeatable read or serializable isolation. The hub that waited its turn does not see the tables or the version that the first hub has just committed. It should find them and start normally, whatever default isolation level is configured.

`ensureSchema` opens its PostgreSQL transaction with a bare `BEGIN`, then waits on `pg_advisory_xact_lock(7340171)`, and only after that asks whether `accounts` exists. The comment promises that a second hub waits here and then finds the tables made. That holds only under read committed, where each statement takes a new snapshot. A bare `BEGIN` takes its level from `default_transaction_isolation`, which an operator may set for the server, a database or a role. Under repeatable read or serializable, the first query fixes the snapshot for the whole transaction, and that first query is the `SELECT` that waits for the lock. The snapshot is therefore taken before the wait, and predates the other hub's commit.

Take two hubs, A and B, starting on an empty database with repeatable read as the default. A holds the lock, makes the tables and commits. B then gets the lock, but `hasTable(database, "accounts")` still reads the old snapshot and returns false, so B executes `tables`. PostgreSQL checks for name clashes against the current catalog, so B fails because the relation already exists. With read committed set for this transaction, the same check returns true and B goes on to the branch for existing tables. A store at version 2 has a similar problem: after the wait, `version` still gives B 2, although A has committed 3. B's own update of that row would then end in a serialization failure. With the new level, B reads 3.

The level has to be set before the lock query, because PostgreSQL refuses to change it once a query has run in the transaction. I put `SET TRANSACTION ISOLATION LEVEL READ COMMITTED` and the lock together in `takeTurn`, so that their order and the reason for it stand in one place. `SET TRANSACTION` affects the current transaction only, so the connection's default still applies to later ones. Retrying on failure would be weaker: the clash over an existing table is not a `TransactionConflict`, so the retry would have to recognise it separately. A session-level lock taken before `BEGIN` would also give a fresh snapshot, but it would need an explicit unlock on every path, whereas the present lock ends with the transaction.

SQLite needs no change in behaviour. `BEGIN IMMEDIATE` takes the write lock before anything is read, so `takeTurn` returns at once for that kind. The call stays inside the `try`, so an error from either statement still reaches the rollback. Both `Store.cpp` and `PooledStore.cpp` call `ensureSchema` with a database and the current time, and its signature stays as it is.

A test needs a PostgreSQL connection whose default isolation is repeatable read. It should hold the advisory lock from one connection, start `ensureSchema` on a second, make the tables and commit on the first, and then expect the second call to return without an error. The same sequence with a version 2 store should pin down the upgrade. I still have to check whether `openPostgres` sets an isolation level itself; if it does, stating it here is harmless and keeps the lock correct on its own.

@@ -96,15 +96,28 @@
 
 int64_t version(Database& database) { return integer(database.query("SELECT MAX(version) FROM schema")[0][0]); }
 
+// Inside the transaction, before anything is read: waits for any other hub
+// that is making or upgrading the tables, and keeps later ones waiting until
+// the commit.
+void takeTurn(Database& database) {
+    // SQLite's BEGIN IMMEDIATE has already taken the write lock.
+    if (database.kind() == Database::Kind::sqlite) return;
+    // The server's default may be a stricter level, at which the whole
+    // transaction reads the snapshot of its first query. That query is the one
+    // waiting for the lock, so what the other hub commits meanwhile would stay
+    // unseen. PostgreSQL takes the level only before the first query.
+    database.execute("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
+    database.execute("SELECT pg_advisory_xact_lock(7340171)");
+}
+
 }  // namespace
 
 void ensureSchema(Database& database, int64_t now) {
-    bool sqlite = database.kind() == Database::Kind::sqlite;
-    database.execute(sqlite ? "BEGIN IMMEDIATE" : "BEGIN");
+    database.execute(database.kind() == Database::Kind::sqlite ? "BEGIN IMMEDIATE" : "BEGIN");
     try {
-        // Held to the commit: a second hub starting at the same moment waits
-        // here and then finds the tables made.
-        if (!sqlite) database.execute("SELECT pg_advisory_xact_lock(7340171)");
+        // A second hub starting at the same moment waits by here at the latest
+        // and then finds the tables made.
+        takeTurn(database);
         if (!hasTable(database, "accounts")) {
             database.execute(tables);
             database.execute(itemsBySeq);
